The catalogue and reference tables are described in several parallel lists. File names, layouts, the constructor's numeric indexes and the pairing of tables with files in OpenTables must all keep the same order. A table inserted in the middle of one list silently gives other tables the wrong layout or file. Please make each table's file name and layout belong together, and have the module pick them by table rather than by position. The published file names, layouts and their order must stay as they are, because the template archive and existing catalogues depend on them.

The knowledge about one table is spread over four places today. `kCatalogueFiles` holds the file names, `CatalogueSchemas()` holds the layouts, the constructor picks a layout with a number such as `CatalogueSchemas()[4]`, and `OpenTables` has a local `byFile` list that pairs tables with files. Nothing but position connects them. The comment above `CatalogueSchemas()` admits this: a table added anywhere but at the end shifts all of them.

The failure would be quiet at compile time. Suppose someone inserts a `suppliers` layout after `products` and forgets the constructor. `tblImages` still asks for `CatalogueSchemas()[2]`, so it gets the suppliers layout, and every later table is off by one as well. The compiler accepts this, because every element of the list is a `TableSchema`. The mistake only shows when a file is opened or a field is looked up.

`OpenTables` has the same weakness with a different list. It walks `files` by index and calls `byFile[i]->SetFileName(...)`. If a name is inserted into `kCatalogueFiles` and `byFile` is not touched, the tables after that point are given their neighbour's file, and the last index runs past the end of `byFile`. The three reference tables avoid the index, but they spell their file names out again, although `kReferenceFiles` already lists them.

The names are also written twice. The file list says `"Taxes.DB"` and the layout says `"Taxes"`. The comment on `TableSchema::tableName` defines the SQL table as the file name without its extension, so the second name is a consequence of the first. `Table::TableNameForFile` already computes exactly that and keeps the letter case, which matters for `Taxes`.

I therefore want one definition per table that carries the file name and the layout together. I add a small `TableDef` struct and a helper `Def`, which takes the file name, the fields and the indexes, and derives the SQL table name. It replaces the `Schema` helper and keeps the declarative look of the field lists, so the columns still read like a schema.

Each definition becomes its own function: `CategoryDef()`, `ProductsDef()`, `ImagesDef()` and so on. I considered one list with a lookup by file name in the constructor. That removes the numbers, but a misspelt name would only be noticed at run time. With functions, `NewTable(this, ImagesDef(), "tblImages")` either names a definition that exists or does not compile. An enum of indexes would keep the position problem, because its order would still have to follow the list.

The ordered lists are still needed, since `CatalogueFileNames()`, `CatalogueSchemas()` and `ReferenceSchemas()` are public. The tool that builds the template archive reads both schema lists, and the catalogue session loops over the file names. I build `CatalogueDefs()` and `ReferenceDefs()` in today's order and derive the public results from them. The file names and the layouts can then no longer disagree, because both come from the same elements.

For `OpenTables` I need the way back from a `Table` to its file. The table already carries its layout, so `FileNameOf` compares `Schema().tableName` with the definitions and returns the matching file name. Setting the bare file name on the table in the constructor would be shorter, but then `FileName()` would return something before any catalogue is open, which callers do not get today. A new member in the class would mean a change to the header for something that can be looked up.

Take `tblTaxes` as an example. At present it is element 7 of `CatalogueSchemas()`, its file is element 7 of `kCatalogueFiles`, and it is element 7 of `byFile`. With the new lines, `TaxesDef()` says `"Taxes.DB"`, `Def` derives `"Taxes"`, and `FileNameOf(*tblTaxes)` returns `"Taxes.DB"` again. `ResolveFile` receives the same two arguments as before, so the resolved path is the same.

The inserted `suppliers` table also behaves differently. If its definition goes between `ProductsDef()` and `ImagesDef()` in `CatalogueDefs()`, `tblImages` still receives `ImagesDef()` and still resolves `"images.db"`. The position in the list then affects only the order in which the public functions report the tables.

One mistake remains possible: a table can be constructed from a definition that nobody adds to either list. `FileNameOf` finds no match in that case. Returning an empty name would send `ResolveFile` looking for a nameless file, so I throw a `TableError` that names the component instead. With the fourteen definitions as they stand, every table has a match and the error cannot occur.

File names are now assigned by walking `CatalogueTables() + ReferenceTables()`, the same combination that the existing close loop in `OpenTables` uses. I have to check that `CatalogueTables()` contains all eleven catalogue tables, because one missing there would no longer get a file. The sequence of the `SetFileName` calls differs from today, but each call concerns only its own table and all tables are closed at that point. The orders of opening and closing are separate decisions, and I leave them alone.

The constructor also does less work. Each `CatalogueSchemas()[n]` builds the complete list of eleven layouts to take one out of it, and each `ReferenceSchemas()[n]` builds three. Now each initialiser builds only its own definition. The two ordered lists are function-local statics, so the lookups in `OpenTables` do not rebuild them for each table. This is a side effect and not the reason for the change.

A test should pin the pairing and the order. For every position, `Table::TableNameForFile(CatalogueFileNames()[i])` should equal `CatalogueSchemas()[i].tableName`, and the file names should still run from `"category.db"` to `"filemanager.db"`, with `"Taxes.DB"` in its present letter case. After `OpenTables` on a catalogue folder that holds all the files, the base name of `tblImages->FileName()` should be `"images.db"`, and `tblState` should end in `"state.db"`. The field and index lists themselves must stay character for character, since existing files are opened against them.

@@ -64,44 +64,47 @@
 constexpr auto Timestamp = FieldType::Timestamp;
 constexpr auto Calculated = FieldType::Calculated;
 
-TableSchema Schema(const QString &table, QList<FieldDef> fields, QList<IndexDef> indexes = {}) {
-  TableSchema s;
-  s.tableName = table;
-  s.fields = std::move(fields);
-  s.indexes = std::move(indexes);
-  return s;
-}
-
-// File names of the catalogue tables, in the order of CatalogueSchemas().
-const QStringList kCatalogueFiles = {"category.db",        "products.db",    "images.db",
-                                     "attachments.DB",     "customfields.DB", "customfieldslinker.DB",
-                                     "additionalpages.db", "Taxes.DB",        "freightranges.db",
-                                     "workflow.db",        "filemanager.db"};
-// These files may resolve to the shared copies in the program folder; see ResolveFile and
-// OpenTables.
-const QStringList kReferenceFiles = {"currency.db", "country.db", "state.db"};
+// One table of the module: the name of its file and the layout of the rows in it.
+struct TableDef {
+  QString fileName;
+  TableSchema schema;
+};
+
+// The SQL table is named after the file, so only the file name is given: "Taxes.DB" holds the table
+// "Taxes".
+TableDef Def(const QString &fileName, QList<FieldDef> fields, QList<IndexDef> indexes = {}) {
+  TableDef d;
+  d.fileName = fileName;
+  d.schema.tableName = Table::TableNameForFile(fileName);
+  d.schema.fields = std::move(fields);
+  d.schema.indexes = std::move(indexes);
+  return d;
+}
 
 } // namespace
 
 // ---- schemas --------------------------------------------------------------------------------------------
 
-QStringList TdmTables::CatalogueFileNames() { return kCatalogueFiles; }
-
-// The order of this list matches kCatalogueFiles and the indexes the constructor uses. A table
-// added anywhere but at the end shifts all of them.
-QList<TableSchema> TdmTables::CatalogueSchemas() {
-  // The detail tables hold ProductID as a long (32-bit) integer like the product table's own identifier, so
-  // a catalogue past 32,767 products can still give a product its pictures, fields and files; the storage
-  // type is the same integer, so older catalogues keep working unchanged.
-  return {
-      Schema("category",
+namespace {
+
+// One function per table. The constructor names the function of the table it creates, so no table
+// depends on its position in a list.
+//
+// The detail tables hold ProductID as a long (32-bit) integer like the product table's own identifier, so
+// a catalogue past 32,767 products can still give a product its pictures, fields and files; the storage
+// type is the same integer, so older catalogues keep working unchanged.
+TableDef CategoryDef() {
+  return Def("category.db",
              {F("CategoryID", AutoInc), F("ParentID", Short), F("Seq", Long),
               F("CatName", Alpha, 100, {}, {}, true), F("Desc", Memo), F("NodeType", Short),
               F("URLTarget", Short), F("URL", Alpha, 255), F("StartOpen", Logical), F("Icon", Short),
               F("FTP", Logical)},
              {Ix("category_key", {"CategoryID", "ParentID", "Seq", "CatName"}, true),
-              Ix("IndexOfSeq", {"Seq"}, false, true)}),
-      Schema("products",
+              Ix("IndexOfSeq", {"Seq"}, false, true)});
+}
+
+TableDef ProductsDef() {
+  return Def("products.db",
              {F("CategoryID", Short), F("ProductID", AutoInc), F("Seq", Long), F("ProductName", Alpha, 250),
               F("ProductCode", Alpha, 20), F("CostExTax", Money, 0, {}, 0.0), F("ShortDescription", Memo),
               F("LongDescription", Memo), F("Service", Logical), F("FreightMode", Long),
@@ -109,64 +112,136 @@
               F("PerUnitShippingCharge2", Money, 0, {}, 0.0), F("PerUnitShippingCharge3", Money, 0, {}, 0.0),
               F("Inventory", Number, 0, {}, 1.0), F("BackOrderable", Logical), F("TaxName", Alpha, 255),
               F("ShowProduct", Logical, 0, "Show")},
-             {Ix("products_Seq", {"Seq"}, false), Ix("products_CategorySeq", {"CategoryID", "Seq"}, false)}),
-      Schema("images",
+             {Ix("products_Seq", {"Seq"}, false), Ix("products_CategorySeq", {"CategoryID", "Seq"}, false)});
+}
+
+TableDef ImagesDef() {
+  return Def("images.db",
              {F("ProductID", Long, 0, "Product ID"), F("ImageType", Number), F("FileName", Alpha, 150),
               F("Desc", Alpha, 255, "Description")},
-             {Ix("images_key", {"ProductID", "ImageType", "FileName"}, true)}),
-      Schema("attachments",
+             {Ix("images_key", {"ProductID", "ImageType", "FileName"}, true)});
+}
+
+TableDef AttachmentsDef() {
+  return Def("attachments.DB",
              {F("ProductID", Long), F("FilenameID", AutoInc), F("Filename", Alpha, 255),
               F("FileTitle", Alpha, 255, "Title"), F("FilenameImage", Long), F("FileType", Alpha, 6)},
-             {Ix("attachments_Product", {"ProductID"}, false)}),
-      Schema("customfields",
+             {Ix("attachments_Product", {"ProductID"}, false)});
+}
+
+TableDef CustomFieldsDef() {
+  return Def("customfields.DB",
              {F("CustomFieldID", AutoInc), F("CustomFieldType", Long), F("CustomFieldName", Alpha, 50),
               F("CustomFieldDescription", Alpha, 100), F("MinValue", Number), F("MaxValue", Number),
-              F("DefaultValue", Alpha, 100), F("Required", Logical), F("ValueList", Memo)}),
-      Schema("customfieldslinker",
+              F("DefaultValue", Alpha, 100), F("Required", Logical), F("ValueList", Memo)});
+}
+
+TableDef CustomFieldsLinkerDef() {
+  return Def("customfieldslinker.DB",
              {F("ProductID", Long, 0, "Product ID"), F("CustomFieldID", Short, 0, "CustomField ID")},
-             {Ix("customfieldslinker_Product", {"ProductID"}, false)}),
-      Schema("additionalpages",
+             {Ix("customfieldslinker_Product", {"ProductID"}, false)});
+}
+
+TableDef AdditionalPagesDef() {
+  return Def("additionalpages.db",
              {F("Seq", Long), F("ID", AutoInc), F("PageName", Alpha, 100), F("URL", Alpha, 255),
               F("ButtonItem", Logical, 0, {}, {}, true), F("PageEnable", Logical), F("URLTarget", Short),
               F("URLType", Short)},
-             {Ix("additionalpages_key", {"Seq", "ID"}, true)}),
-      Schema("Taxes", {F("TaxID", AutoInc), F("TaxName", Alpha, 80), F("Dom", Number), F("Int", Number)}),
-      Schema("freightranges",
+             {Ix("additionalpages_key", {"Seq", "ID"}, true)});
+}
+
+TableDef TaxesDef() {
+  return Def("Taxes.DB", {F("TaxID", AutoInc), F("TaxName", Alpha, 80), F("Dom", Number), F("Int", Number)});
+}
+
+TableDef FreightRangesDef() {
+  return Def("freightranges.db",
              {F("ModeType", Long), F("Minimum", Money), F("Maximum", Money), F("AmountLocal", Money),
               F("AmountDomestic", Money, 0, "AmountInterstate"), F("AmountInternational", Money),
               F("MinWeight", Number), F("MaxWeight", Number), F("WeightLocal", Money),
               F("WeightDomestic", Money, 0, "WeightInterstate"), F("WeightInternational", Money),
               F("PercentageLocal", Number), F("PercentageDomestic", Number, 0, "PercentageInterstate"),
               F("PercentageInternational", Number)},
-             {Ix("freightranges_Mode", {"ModeType"}, false)}),
-      Schema("workflow",
+             {Ix("freightranges_Mode", {"ModeType"}, false)});
+}
+
+TableDef WorkflowDef() {
+  return Def("workflow.db",
              {F("WorkflowID", AutoInc), F("WorkflowName", Alpha, 255, "Name"), F("Desc", Memo, 0, "Description"),
               F("Action", Long), F("EmailSubject", Alpha, 100, "Subject"), F("EmailMessage", Memo, 0, "Message"),
               F("Who", Long), F("WhoEmail", Alpha, 255), F("WebPage", Alpha, 255), F("Mode", Long),
-              F("DisplayField", Calculated, 250, "Displaytext")}),
-      Schema("filemanager",
+              F("DisplayField", Calculated, 250, "Displaytext")});
+}
+
+TableDef FileManagerDef() {
+  return Def("filemanager.db",
              {F("FileName", Alpha, 255), F("FileType", Alpha, 30), F("FileStatus", Long),
               F("FileDateTimeStamp", Timestamp), F("FileSize", Long), F("UploadDate", Timestamp),
               F("Preserve", Logical), F("Desc", Alpha, 100, "Description")},
-             {Ix("filemanager_FileName", {"FileName"}, false)}),
-  };
-}
-
-// The order matches kReferenceFiles and the constructor's ReferenceSchemas()[0] to [2].
-QList<TableSchema> TdmTables::ReferenceSchemas() {
-  return {
-      Schema("currency", {F("CurrencyID", Number), F("Name", Alpha, 100), F("Symbol", Alpha, 10),
-                          F("Abbreviation", Alpha, 10)},
-             {Ix("currency_key", {"CurrencyID"}, true)}),
-      Schema("country",
+             {Ix("filemanager_FileName", {"FileName"}, false)});
+}
+
+TableDef CurrencyDef() {
+  return Def("currency.db",
+             {F("CurrencyID", Number), F("Name", Alpha, 100), F("Symbol", Alpha, 10),
+              F("Abbreviation", Alpha, 10)},
+             {Ix("currency_key", {"CurrencyID"}, true)});
+}
+
+TableDef CountryDef() {
+  return Def("country.db",
              {F("ID", Number), F("LCID", Number), F("CountryName", Alpha, 200), F("Translation", Number)},
-             {Ix("country_key", {"LCID", "ID"}, true)}),
-      Schema("state",
+             {Ix("country_key", {"LCID", "ID"}, true)});
+}
+
+TableDef StateDef() {
+  return Def("state.db",
              {F("LCID", Number), F("CountryID", Number), F("ID", Number), F("StateName", Alpha, 200),
               F("Symbol", Alpha, 5), F("Translation", Number)},
-             {Ix("state_key", {"LCID", "CountryID", "ID"}, true)}),
-  };
-}
+             {Ix("state_key", {"LCID", "CountryID", "ID"}, true)});
+}
+
+// The catalogue tables in the order in which CatalogueFileNames and CatalogueSchemas report them.
+const QList<TableDef> &CatalogueDefs() {
+  static const QList<TableDef> defs = {CategoryDef(),           ProductsDef(),        ImagesDef(),
+                                       AttachmentsDef(),        CustomFieldsDef(),    CustomFieldsLinkerDef(),
+                                       AdditionalPagesDef(),    TaxesDef(),           FreightRangesDef(),
+                                       WorkflowDef(),           FileManagerDef()};
+  return defs;
+}
+
+// The reference tables in the order of ReferenceSchemas. Their files may resolve to the shared
+// copies in the program folder; see ResolveFile and OpenTables.
+const QList<TableDef> &ReferenceDefs() {
+  static const QList<TableDef> defs = {CurrencyDef(), CountryDef(), StateDef()};
+  return defs;
+}
+
+QList<TableSchema> SchemasOf(const QList<TableDef> &defs) {
+  QList<TableSchema> schemas;
+  for (const TableDef &d : defs) schemas << d.schema;
+  return schemas;
+}
+
+// The bare file name of a table of the module, found by the name of its SQL table.
+QString FileNameOf(const Table &table) {
+  for (const TableDef &d : CatalogueDefs() + ReferenceDefs())
+    if (d.schema.tableName == table.Schema().tableName) return d.fileName;
+  // Only a table whose definition is in neither list gets here.
+  throw TableError(TableErrorCode::General, "No file is defined for the table " + table.Name());
+}
+
+} // namespace
+
+QStringList TdmTables::CatalogueFileNames() {
+  QStringList names;
+  for (const TableDef &d : CatalogueDefs()) names << d.fileName;
+  return names;
+}
+
+QList<TableSchema> TdmTables::CatalogueSchemas() { return SchemasOf(CatalogueDefs()); }
+
+QList<TableSchema> TdmTables::ReferenceSchemas() { return SchemasOf(ReferenceDefs()); }
 
 // ---- the category tree of the table ---------------------------------------------------------------------
 
@@ -241,29 +316,29 @@
 
 namespace {
 // The table is parented to owner, which deletes it together with the module.
-Table *NewTable(QObject *owner, const TableSchema &schema, const char *name) {
-  auto *t = new Table(schema, owner);
+Table *NewTable(QObject *owner, const TableDef &def, const char *name) {
+  auto *t = new Table(def.schema, owner);
   t->SetName(QString::fromLatin1(name));
   return t;
 }
 } // namespace
 
-// Each table takes its schema by index, so the order of the schema lists is fixed by this list.
+// Each table is created from its own definition; OpenTables finds its file through FileNameOf.
 TdmTables::TdmTables(QObject *parent)
-    : QObject(parent), tblCategories(NewTable(this, CatalogueSchemas()[0], "tblCategories")),
-      tblProducts(NewTable(this, CatalogueSchemas()[1], "tblProducts")),
-      tblImages(NewTable(this, CatalogueSchemas()[2], "tblImages")),
-      tblAttachments(NewTable(this, CatalogueSchemas()[3], "tblAttachments")),
-      tblCustomFields(NewTable(this, CatalogueSchemas()[4], "tblCustomFields")),
-      tblCustomFieldsLinker(NewTable(this, CatalogueSchemas()[5], "tblCustomFieldsLinker")),
-      tblAdditionalPages(NewTable(this, CatalogueSchemas()[6], "tblAdditionalPages")),
-      tblTaxes(NewTable(this, CatalogueSchemas()[7], "tblTaxes")),
-      tblFreightRanges(NewTable(this, CatalogueSchemas()[8], "tblFreightRanges")),
-      tblWorkflow(NewTable(this, CatalogueSchemas()[9], "tblWorkflow")),
-      tblFileManager(NewTable(this, CatalogueSchemas()[10], "tblFileManager")),
-      tblCurrencies(NewTable(this, ReferenceSchemas()[0], "tblCurrencies")),
-      tblCountry(NewTable(this, ReferenceSchemas()[1], "tblCountry")),
-      tblState(NewTable(this, ReferenceSchemas()[2], "tblState")) {
+    : QObject(parent), tblCategories(NewTable(this, CategoryDef(), "tblCategories")),
+      tblProducts(NewTable(this, ProductsDef(), "tblProducts")),
+      tblImages(NewTable(this, ImagesDef(), "tblImages")),
+      tblAttachments(NewTable(this, AttachmentsDef(), "tblAttachments")),
+      tblCustomFields(NewTable(this, CustomFieldsDef(), "tblCustomFields")),
+      tblCustomFieldsLinker(NewTable(this, CustomFieldsLinkerDef(), "tblCustomFieldsLinker")),
+      tblAdditionalPages(NewTable(this, AdditionalPagesDef(), "tblAdditionalPages")),
+      tblTaxes(NewTable(this, TaxesDef(), "tblTaxes")),
+      tblFreightRanges(NewTable(this, FreightRangesDef(), "tblFreightRanges")),
+      tblWorkflow(NewTable(this, WorkflowDef(), "tblWorkflow")),
+      tblFileManager(NewTable(this, FileManagerDef(), "tblFileManager")),
+      tblCurrencies(NewTable(this, CurrencyDef(), "tblCurrencies")),
+      tblCountry(NewTable(this, CountryDef(), "tblCountry")),
+      tblState(NewTable(this, StateDef(), "tblState")) {
   // Categories, products and pages show in Seq order. Images show by product, type and file name,
   // the fields of images_key.
   tblCategories->SetOrder({"Seq"});
@@ -832,20 +907,13 @@
     throw Abort();
   }
   folder_ = dir;
-  const QList<Table *> catalogue = CatalogueTables();
+  const QList<Table *> tables = CatalogueTables() + ReferenceTables();
   // Every table is closed first, so opening over another catalogue starts from nothing.
-  for (Table *t : catalogue + ReferenceTables()) t->Close();
+  for (Table *t : tables) t->Close();
   // The product view shows nothing until a category is current.
   tblProducts->ApplyFilter(TableFilter::None(), true);
-  const QStringList files = CatalogueFileNames();
-  const QList<Table *> byFile = {tblCategories, tblProducts,        tblImages, tblAttachments,   tblCustomFields,
-                                 tblCustomFieldsLinker, tblAdditionalPages, tblTaxes, tblFreightRanges, tblWorkflow,
-                                 tblFileManager};
-  // byFile follows the order of kCatalogueFiles.
-  for (int i = 0; i < files.size(); ++i) byFile[i]->SetFileName(ResolveFile(dir, files[i]));
-  tblCurrencies->SetFileName(ResolveFile(dir, "currency.db"));
-  tblCountry->SetFileName(ResolveFile(dir, "country.db"));
-  tblState->SetFileName(ResolveFile(dir, "state.db"));
+  // Each table's file comes from its own definition, so the order of this loop does not matter.
+  for (Table *t : tables) t->SetFileName(ResolveFile(dir, FileNameOf(*t)));
   // The shipped copies in the program folder never change and are read as immutable files, so the program
   // folder is never written; a catalogue's own copies are read like any other file (another program may
   // change them).
